Inline polygon pieces that one command draws as separate strips are treated as unrelated, even where their corners meet exactly on screen. In a wide picture, a panel built from two such strips can be torn apart, and a full-width band built that way is not widened. Strips of one command whose corners coincide should be widened or moved together, even if that means a piece that moves today stays put.

`point_groups` decides which points of a command belong together. At present it joins two points only when the same quad uses both, so quads are linked only through a `point` object they have in common. A strip that starts afresh within the command has its own points, even when the list gives it the same coordinates as the end of the previous strip. The two strips touch on screen, yet they come out as two groups.

That matters because the widening and the HUD shift probably both work from the extents of each group. By the HUD rule, a piece whose right end lies left of x = 216 moves left by the side width, and one whose left end lies right of x = 280 moves right. Take a band made of quad A from x = 0 to 200 and quad B from 200 to 496, with the same top and bottom and no shared points. The present lines give A and B different roots. Neither spans the whole width, and A qualifies for a move to the left that B does not make, so a gap opens at x = 200. With the new lines, the corners of A and B at x = 200 have equal `sx` and `sy`, so all eight corners get one root with extents 0 to 496, which should count as a full-width piece.

I put the rule in `point_groups` so that every user of the groups sees the same pieces. Joining by overlapping extents would be looser: two unrelated readouts stacked in the same columns would become one piece. An exact match of the screen position is enough for strips that meet corner to corner, because equal coordinates placed through the same view give equal floats. I compare `sx` and `sy` rather than `sx_int` and `sy_int`, since truncation would also join corners that are merely close. Depth plays no part, because a label and its backing panel with a common corner should stay together too.

The lookup is a `std::map` from position to the first corner found there. Float keys are safe because the clipper drops any quad with a corner that cannot be drawn, which leaves no NaN among the stored corners. Only corners of quads enter the map, so a point that no quad uses remains a group of its own. The root of `p0` can change while the corners are being joined, so the `join` lambda looks up both roots each time instead of relying on one fetched at the start of the quad.

One result changes deliberately: a left-hand piece that touches a piece reaching past the middle no longer moves out alone. A strip that meets another only part way along an edge, with no common corner, remains separate. A test should pin down the band above as one group, the same two quads with B starting at 201 as two groups, and an unused point lying exactly on a used corner as its own group.

@@ -2,7 +2,9 @@
 // widening of full-width pieces in a wide picture and the HUD pieces moved out
 // to its edges.
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "video/picture/picture_geometry.h"
 #include "video/render3d/palette.h"
@@ -149,8 +151,10 @@
   return next;
 }
 
-// Joins points that share a quad and returns the root index for each point. Quads linked by a
-// common corner thus fall into one group, and a point used by no quad is a group of its own.
+// Joins points that share a quad, and quad corners that lie at exactly the same screen position,
+// and returns the root index for each point. Separate strips of the command that meet corner to
+// corner thus fall into one group, so a panel or band built from several strips is widened or
+// moved in one piece. A point used by no quad is a group of its own.
 std::vector<uint32_t> renderer_state::point_groups(point* first_point, quad* first_quad) const {
   const size_t count = static_cast<size_t>(store.point_cursor - first_point);
   std::vector<uint32_t> parent(count);
@@ -162,11 +166,21 @@
     }
     return i;
   };
+  const auto join = [&parent, &find](uint32_t a, uint32_t b) {
+    const uint32_t root = find(a);
+    const uint32_t other = find(b);
+    if (other != root) parent[other] = root;
+  };
+  // The first corner found at each screen position. The corners of a stored quad can all be
+  // drawn, so no key holds a NaN.
+  std::map<std::pair<float, float>, uint32_t> corner_at;
   for (const quad* q = first_quad; q < store.quad_cursor; ++q) {
-    const uint32_t root = find(static_cast<uint32_t>(q->p0 - first_point));
-    for (const point* corner : {q->p1, q->p2, q->p3}) {
-      const uint32_t other = find(static_cast<uint32_t>(corner - first_point));
-      if (other != root) parent[other] = root;
+    const uint32_t first = static_cast<uint32_t>(q->p0 - first_point);
+    for (const point* corner : {q->p0, q->p1, q->p2, q->p3}) {
+      const uint32_t index = static_cast<uint32_t>(corner - first_point);
+      join(first, index);
+      const auto [seen, added] = corner_at.try_emplace(std::pair(corner->sx, corner->sy), index);
+      if (!added) join(seen->second, index);
     }
   }
   for (uint32_t i = 0; i < count; ++i) parent[i] = find(i);
